The format benchmark only prints a table for people to read, and that table keeps just the best and median of each case. Comparing two days' figures, or seeing whether a slow run hit one case or a whole round, means copying numbers by hand, and the single runs are lost. Please add a `--json FILE` option that saves the run's settings and, for each case, every run in the order it was made, the best and median, and the judged share and verdict. A file that cannot be opened should stop the program before measuring starts, and a failed write should end in status 1. Without the option, output stays as it is.

The benchmark takes its cases in turn, round after round, and each run appends one rate to the `rates` vector of its `Case`. After the last round, the summary loop sorts that vector in place and takes `best` from the back and `median` from index `size / 2`. From there on only those two figures per case are used for the shares and the judgement, and they go to standard output as text. Everything else that was measured is gone when the process ends.

That is a real loss, because the header comment explains why the rounds are interleaved: a busy moment of the machine should hit the cases alike. Whether it did can only be judged from the single runs, matched up by round. The sort destroys that match, so printing more figures after it would not help. The order has to survive first.

A small example shows it. Suppose a case measures 1.9e8, 2.0e8 and 1.8e8 frames per second in three rounds. The present loop turns `rates` into 1.8e8, 1.9e8, 2.0e8, then reports a best of 2.0e8 and a median of 1.9e8. Nobody can tell afterwards that the slow run was the third one. If I sort a copy instead, best and median come out exactly the same, and `rates` still reads 1.9e8, 2.0e8, 1.8e8.

Keeping the order also makes the index meaningful across cases. The round loop picks `cases[(k + r) % cases.size()]` with `k` going over every case, so each round visits each case exactly once. Entry `r` of one case therefore belongs to the same round as entry `r` of any other. I state that at the `rates` member, because a reader of the saved file relies on it.

For the output I choose JSON over a wider table or comma-separated rows. The data has two levels: settings that hold for the whole run, and cases that each carry a list of runs. Flat rows would have to repeat the settings or drop them, and figures saved without `--seconds` and `--repeats` are hard to compare later. JSON holds both levels, and writing it takes only `std::fprintf`, so no library is needed.

I also prefer a named file to switching standard output to JSON. The table is what a person wants while the benchmark runs, and a plug-in loaded into the process could print something of its own to standard output, which would spoil the data. With a separate file, both outputs come from one measurement, and a call without `--json` prints exactly what it prints today.

The judgement must not exist in two versions. At present the last loop computes the share inline from `againstDouble` and the two reference bests, and it starts at the literal index 2. I move the share into `ShareOfReference` and name the count `kReferences`, and both the printed verdict and the saved one use them. The comparison stays `share >= kTargetShare`, so 1.9e8 against a reference of 2.0e8 is still 95 % and still met.

The saved share is useful near the limit too. A best of 1.8992e8 against 2.0e8 is 94.96 %. The table prints that with one decimal as 95.0 % next to MISSED, which looks contradictory. The file gives 94.96 together with `"met": false`, so the reason is plain. I leave the printed format alone, since the table is not what this is about.

The two reference cases need a decision. The text output does not judge them, and giving them a share of 100 % with a verdict would suggest that it does. In the file they carry their name, best, median and runs, while the fields for reference, share and verdict appear only from index `kReferences` onward. Each judged case names its reference in full, so a reader does not have to know which of the two applies to it.

Case names need escaping. `Shown` appends the build's path when several builds of one format run, and a path may contain a quote or a backslash. A name ending in `[/tmp/a"b.so]` would end the JSON string early if written raw, whereas `JsonString` writes the quote as `\"`. Control characters become `\u` escapes with four hex digits. Other bytes pass through, so a path that is not valid UTF-8 gives a file that a strict parser may refuse. I accept that, because the alternative is to change the name silently.

The moment of opening matters. A default run spends 0.3 seconds of CPU time on each of 12 runs of every case, and longer settings are likely when someone wants to keep the figures. Finding out about a mistyped directory after all that would be annoying, so the file is opened before the first round. Opening it while the options are parsed would be earlier still, but then a build that fails to load would already have emptied the previous results. Just before the rounds, with the builds loaded, is the better point.

Failures follow the program's existing habits: a message on standard error that starts with `veltrane-format-bench:` and status 1. For the open, the system's reason is worth showing, which needs `<cerrno>` beside the `<cstring>` that is already included. For the write I check `ferror` and also the result of `fclose`, because a full disk may only show when the buffer is flushed. By then the table has been printed, so the figures are not lost even though the status is 1. The header comment says the program fails only when it cannot run, so that sentence has to mention the results file as well.

The rates are printed with `%.10g`, which writes 1.9e8 as 190000000 and keeps far more digits than the measurement deserves. None of them can be infinite through a zero time span: `--seconds` must be positive, and `Measure` probably divides by a span of at least that length. `--json` takes a value like every other option, so the existing check for a missing value covers it. If it is given twice, the last one wins, as with `--seconds`.

A check of this should pin down a few things. The file must parse, each case must hold as many runs as `--repeats` asked for, and the largest of them must equal the saved best. With two `--vst2` builds, the third and fourth cases must carry a verdict and the first two none. A path in a missing directory must end with status 1 before any figures appear, and a run without `--json` must print the same layout as before and write no results file.

@@ -5,18 +5,25 @@
 // the others as their state). The cases take turns run after run, starting
 // one further on each time, so that a busy moment of the machine hits them
 // alike; each case's best and median run are shown. A benchmark, not a test:
-// it prints the figures and the targets, and fails only when it cannot run.
+// it prints the figures and the targets, and fails only when it cannot run
+// or cannot write the results file.
 //
-//   veltrane-format-bench [--seconds S] [--repeats N]
+//   veltrane-format-bench [--seconds S] [--repeats N] [--json FILE]
 //                         [--vst2 FILE] [--vst3 BUNDLE] [--clap FILE] [--lv2 DIR] ...
 //
 // Each --vst2, --vst3, --clap or --lv2 adds a build of that format to the
 // run (an older one, say), in place of this build tree's; the first VST 2.4
 // build is the reference.
+//
+// --json also saves the figures to FILE, replacing what it held: the run's
+// settings and, for each case, the rate of every run in the order of the
+// rounds, the best and the median, and the share of its reference with the
+// verdict. The two reference cases have no share and no verdict.
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +129,8 @@
   bool againstDouble;  // its target is processDoubleReplacing, else processReplacing
   // Runs one timed pass of the given CPU seconds and returns its frames per second.
   std::function<double(double seconds)> measure;
+  // One rate per round, in the order of the rounds, so the same index in two cases means the same
+  // round.
   std::vector<double> rates;
   // Filled after all rounds: best is the largest rate, and median is the rate at index size / 2 of
   // the sorted list.
@@ -381,11 +390,76 @@
 // Appends the path only when several builds of one format run, so the case names stay distinct.
 std::string Shown(const std::string& path, bool several) { return several ? " [" + path + "]" : std::string(); }
 
+// The first cases are the references, the double path and then the float path; the rest are judged.
+constexpr size_t kReferences = 2;
+
+// The reference a case is held against.
+const Case& ReferenceOf(const std::vector<Case>& cases, const Case& c) { return cases[c.againstDouble ? 0 : 1]; }
+
+// A case's best rate as a percentage of its reference's best rate.
+double ShareOfReference(const std::vector<Case>& cases, const Case& c) {
+  return 100.0 * c.best / ReferenceOf(cases, c).best;
+}
+
+// The text as a JSON string with its quotes. A case name can hold a build's path, so quotes,
+// backslashes and control characters are escaped; all other bytes pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the settings and every case as one JSON object and closes the file. False when any of it
+// did not reach the file.
+bool WriteResults(std::FILE* file, const std::vector<Case>& cases, double seconds, int repeats, bool pinned) {
+  std::fprintf(file, "{\n");
+  std::fprintf(file, "  \"frames_per_block\": %d,\n", kBlock);
+  std::fprintf(file, "  \"sample_rate\": %.10g,\n", kRate);
+  std::fprintf(file, "  \"seconds_per_run\": %.10g,\n", seconds);
+  std::fprintf(file, "  \"repeats\": %d,\n", repeats);
+  std::fprintf(file, "  \"pinned\": %s,\n", pinned ? "true" : "false");
+  std::fprintf(file, "  \"target_percent\": %.10g,\n", kTargetShare);
+  std::fprintf(file, "  \"cases\": [");
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    std::fprintf(file, "%s\n    {\n", k > 0 ? "," : "");
+    std::fprintf(file, "      \"name\": %s,\n", JsonString(c.name).c_str());
+    std::fprintf(file, "      \"best\": %.10g,\n", c.best);
+    std::fprintf(file, "      \"median\": %.10g,\n", c.median);
+    if (k >= kReferences) {
+      const double share = ShareOfReference(cases, c);
+      std::fprintf(file, "      \"reference\": %s,\n", JsonString(ReferenceOf(cases, c).name).c_str());
+      std::fprintf(file, "      \"share_percent\": %.10g,\n", share);
+      std::fprintf(file, "      \"met\": %s,\n", share >= kTargetShare ? "true" : "false");
+    }
+    std::fprintf(file, "      \"frames_per_second\": [");
+    for (size_t r = 0; r < c.rates.size(); ++r) std::fprintf(file, "%s%.10g", r > 0 ? ", " : "", c.rates[r]);
+    std::fprintf(file, "]\n    }");
+  }
+  std::fprintf(file, "\n  ]\n}\n");
+  // A full disk may show only when the buffer is flushed, so closing counts as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0.3;
   int repeats = 12;
+  const char* jsonPath = nullptr;  // the results file; null when none is asked for
   std::vector<std::string> vst2Paths, vst3Paths, clapPaths, lv2Paths;
   // Every option takes a value, and this is checked before the name: a lone final word, known or
   // not, is reported as needing a value.
@@ -409,10 +483,12 @@
       clapPaths.push_back(value);
     } else if (option == "--lv2") {
       lv2Paths.push_back(value);
+    } else if (option == "--json") {
+      jsonPath = value;
     } else {
       std::fprintf(stderr,
-                   "usage: veltrane-format-bench [--seconds S] [--repeats N] [--vst2 FILE] [--vst3 BUNDLE]"
-                   " [--clap FILE] [--lv2 DIR] ...\n");
+                   "usage: veltrane-format-bench [--seconds S] [--repeats N] [--json FILE]"
+                   " [--vst2 FILE] [--vst3 BUNDLE] [--clap FILE] [--lv2 DIR] ...\n");
       return 2;
     }
   }
@@ -540,6 +616,17 @@
   }
 #endif
 
+  // Opened before the first run, so that a bad path does not cost a whole measurement, but only
+  // once every build has loaded, so that a failed load leaves earlier results alone.
+  std::FILE* results = nullptr;
+  if (jsonPath != nullptr) {
+    results = std::fopen(jsonPath, "w");
+    if (results == nullptr) {
+      std::fprintf(stderr, "veltrane-format-bench: cannot open %s: %s\n", jsonPath, std::strerror(errno));
+      return 1;
+    }
+  }
+
   // Each round runs every case once, starting one case further on: with four cases, round 0 runs
   // 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0.
   for (int r = 0; r < repeats; ++r)
@@ -548,11 +635,12 @@
       c.rates.push_back(c.measure(seconds));
     }
   // The median sits at index size / 2 of the sorted rates, which is the upper middle for an even
-  // count.
+  // count. A copy is sorted, so each case's own rates stay in the order of the rounds.
   for (Case& c : cases) {
-    std::sort(c.rates.begin(), c.rates.end());
-    c.best = c.rates.back();
-    c.median = c.rates[c.rates.size() / 2];
+    std::vector<double> sorted = c.rates;
+    std::sort(sorted.begin(), sorted.end());
+    c.best = sorted.back();
+    c.median = sorted[sorted.size() / 2];
   }
   // The first two cases come from the first VST 2.4 build: the double path, then the float path.
   const Case& refDouble = cases[0];
@@ -573,12 +661,20 @@
   std::printf("Targets: 64-bit paths at least %.0f %% of processDoubleReplacing, 32-bit paths of processReplacing,\n"
               "LV2 (32-bit ports) of processDoubleReplacing; by the best runs:\n",
               kTargetShare);
-  // Cases from index 2 onward are judged, including any further VST 2.4 builds: for example, 1.9e8
+  // Cases after the references are judged, including any further VST 2.4 builds: for example, 1.9e8
   // against a reference of 2.0e8 is 95.0 %, which meets the target.
-  for (size_t k = 2; k < cases.size(); ++k) {
+  for (size_t k = kReferences; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    const double share = 100.0 * c.best / (c.againstDouble ? refDouble.best : refFloat.best);
+    const double share = ShareOfReference(cases, c);
     std::printf("  %-40s %5.1f %%  %s\n", c.name.c_str(), share, share >= kTargetShare ? "met" : "MISSED");
+  }
+  // Written last, so the table is on the screen even when the file fails.
+  if (results != nullptr) {
+    if (!WriteResults(results, cases, seconds, repeats, pinned)) {
+      std::fprintf(stderr, "veltrane-format-bench: could not write all results to %s\n", jsonPath);
+      return 1;
+    }
+    std::printf("\nThe figures of every run are in %s.\n", jsonPath);
   }
   return 0;
 }
